Labels mishandle characters written as hexadecimal codes, such as "~x00e9", which the bitmap font reads as one character. With autoUpperCase on, the "~x" becomes "~X", so the font no longer recognises the code and the label shows its letters and digits instead. When a fixed-width label without word wrap cuts a word that is too long, the cut can fall inside a code and leave a different, shorter one. A code with at least one digit should survive upper-casing exactly as written, including in the text read back, and the cut should keep or drop it whole.

The font reads "~x" followed by up to four hexadecimal digits as the character of that code, so a label's text can contain a character that is several ASCII bytes long. The helpers that take the text apart do not know this. `upper` goes byte by byte and changes each a to z, `dropLast` steps back over UTF-8 continuation bytes only, and the loop that cuts a word advances by whatever `decodeUtf8` reports, which for a tilde is presumably one byte. All three share one cause: their idea of a character is narrower than the font's.

Upper-casing does the most visible damage. Given "caf~x00e9", `upper` returns "CAF~X00E9" today. The marker is spelled with a small x, so the font is left with a tilde, a capital X and four ordinary characters. `set_autoUpperCase` passes the stored text through `upper` when the option is turned on, and `set_text` probably does the same while it stays on. Turning the option off does not restore the text, so the code is lost for good. With the change, `upper` returns "CAF~x00e9" and the font still finds one character after the F.

Cutting is less obvious. The loop adds a code to the line piece by piece and measures "~", "~x", "~x0" and so on. Wherever an unfinished piece stops fitting, the line keeps the rest of it. How far the loop gets depends on how the font measures an unfinished code, but any stop inside one is wrong. A finished code is not safe either, because the cut row probably loses its last character through `dropLast`. For "abc~x0044" that helper returns "abc~x004" today, which asks for code 4 instead of 44. With the change it returns "abc".

I put the recognition in one small function, `hexCodeLength`, which gives the length of the code starting at a position, or 0 when none starts there. `upper` skips that many bytes, the cutting loop advances by that many, and `dropLast` checks whether the last tilde starts a code that ends exactly at the end of the string. Replacing the codes with real UTF-8 characters when the text is set would also solve this, but it would change what `get_text` returns for every label that uses a code, with or without upper-casing. Changing "~X" back to "~x" after upper-casing would also alter text where someone typed a capital X on purpose.

The length rule has to be greedy but bounded. The function takes at most four digits, so in "~x00E91" the final 1 is a separate character, and `dropLast` removes only that 1. It accepts digits in either case and leaves them as typed. A bare "~x" with no digit after it gives 0, so it keeps being treated as two ordinary characters, and upper-casing still makes it "~X".

One consequence needs stating. With the option on, "~xenon" now keeps "~xe" and becomes "~xeNON", because e is a hexadecimal digit. The font already reads that text as a code when the option is off, so both settings now agree on what the text means. Likewise, "~x0061" stays a small a under autoUpperCase: a code names one exact character, and upper-casing still changes only letters that are typed directly.

Text without codes should behave as before. `dropLast` falls through to the same UTF-8 stepping when no code ends the string, including when a space follows a code, as in "~x41 ". The loop still uses `decodeUtf8` wherever no code starts. I also leave the removal of one character at the cut alone; only what counts as one character changes.

A test should set "caf~x00e9" with autoUpperCase on and expect "CAF~x00e9" from `get_text`, both when the option is turned on before the text and when it is turned on after it. A second test should use a fixed-width label without word wrap, narrow enough to cut a word around a code, and check that the row's tiles show only whole characters of the original text. A five-digit run and a bare "~x" would pin down the two limits of the length rule.

@@ -45,9 +45,26 @@
   }
 }
 
-// The text without its last character (a whole UTF-8 character).
+// The length in bytes of the character code that starts at `at`, or 0 when none does. A code is
+// "~x" and one to four hexadecimal digits, which the font reads as a single character: in
+// "~x00E91" it is the first six bytes, and the last 1 stands for itself. A bare "~x" is not
+// counted as a code.
+std::size_t hexCodeLength(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "~x") != 0) return 0;
+  const std::size_t digits = at + 2;
+  // Without a later non-digit the search gives npos, the largest value, so the other limits win.
+  const std::size_t end =
+      std::min({s.find_first_not_of("0123456789abcdefABCDEF", digits), digits + 4, s.size()});
+  return end > digits ? end - at : 0;
+}
+
+// The text without its last character (a whole UTF-8 character or a whole "~x" code).
 std::string dropLast(const std::string& s) {
   if (s.empty()) return s;
+  // A code holds one tilde, at its start, so only the last tilde can begin a code that ends the
+  // text.
+  const std::size_t tilde = s.rfind('~');
+  if (tilde != std::string::npos && tilde + hexCodeLength(s, tilde) == s.size()) return s.substr(0, tilde);
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "aé", bytes 61 C3
   // A9, it moves from A9 to C3 and keeps one byte, "a".
   std::size_t i = s.size() - 1;
@@ -56,10 +73,17 @@
 }
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters fall outside a to z, so the
-// text stays well formed.
+// text stays well formed. A "~x" code is passed over whole, since the font does not know "~X".
 std::string upper(std::string s) {
-  for (char& c : s)
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t code = hexCodeLength(s, i);
+    if (code > 0) {
+      i += code;
+      continue;
+    }
+    char& c = s[i++];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -157,8 +181,10 @@
         }
         // The first word that does not fit is cut where its characters stop fitting.
         for (std::size_t k = 0; k < word.size() && !cut;) {
-          // Advances by whole characters, so a multi-byte character is not split between bytes.
-          const std::size_t len = decodeUtf8(word, k).second;
+          // Advances by whole characters, so neither a multi-byte character nor a "~x" code is
+          // split.
+          const std::size_t code = hexCodeLength(word, k);
+          const std::size_t len = code > 0 ? code : decodeUtf8(word, k).second;
           std::string withChar = line + word.substr(k, len);
           if (!fits(withChar)) {
             cut = true;
@@ -425,7 +451,7 @@
   if (v == _autoUpperCase) return v;
   _autoUpperCase = v;
   // Existing text is converted when the option is turned on; turning it off does not bring the
-  // lower case back.
+  // lower case back. Characters written as "~x" codes keep their spelling.
   if (v) set_text(upper(_text));
   return v;
 }
